The finish step writes the preferences file and the setup copy directly over whatever is already there. If one of these writes fails or is cut short, an earlier good file can be left empty or half written. For the setup copy that is serious, because an uninstall entry from an earlier run may already point at it.

Either file should only change once its new content is complete. A failed attempt should leave the earlier file as it was and clean up after itself. If the setup copy cannot be put in place, the uninstall entry must still stay unwritten, and failures must still be dropped.

The finish step puts two files on disk, and both are written straight onto their final path. `write_prefs` opens the preferences file with `std::ios::trunc` and streams the text into it. `register_uninstaller` calls `os::copy_file_replace` with the final `copy` path as its target. In both cases the earlier file is given up before the new content is known to be good.

For the preferences file the loss is easy to follow. Opening with `trunc` empties the file at once, and the text only arrives when the stream is flushed, which here happens in the destructor. Nobody looks at the stream state afterwards, and the comment even says that write errors are not checked. So a write that fails leaves an empty file, or part of one, under the name that the app presumably reads at startup.

The setup copy matters more. A failed copy returns early, so `UninstallString` is not written in that run. That does not help during an update, because the entry from the first install probably exists already and names the same path. If `copy_file_replace` stops partway, that entry may then lead to a truncated executable. What exactly the primitive leaves behind after a failure would have to be checked per platform, but this code should not depend on it.

The usual cure is to build the new content under a temporary name in the same folder and rename it over the target once it is complete. The platform layer already offers `os::replace_file`, which renames one path over another and replaces it, so no new primitive is needed. `COPY_TEMP_SUFFIX` from the store header serves for the temporary name, which avoids inventing a second suffix. Staying in the same folder also keeps the rename on one volume, whereas a file in the system's temporary folder might have to be moved across volumes.

I want both writers to share the cleanup rule instead of each repeating it. A small class, `StagedFile`, holds the target and the temporary path, offers `place()` for the rename, and removes the temporary file in its destructor unless `place()` has succeeded. With that, a failed write, a failed copy and a failed rename all clean up in the same way. I considered a plain function taking a callback, but the destructor also covers an exception thrown between creating the file and renaming it, and the two callers read more directly.

The preferences text needs an honest success check before the rename, otherwise a short file would simply be renamed into place. `write_whole_file` therefore writes the text, closes the stream explicitly and returns whether the stream has failed. The explicit close is important because a small text sits in the buffer until then, so checking straight after the write would miss most real errors. A stream that could not be opened also ends up failed, so that case needs no separate test.

Take an earlier preferences file containing `{"autoStart":true}`, which is 18 bytes, and a fresh install with `autoStart` false whose write fails at the flush. Under the present lines the open truncates the file to 0 bytes, the 19 bytes of `{"autoStart":false}` never arrive, and the empty file remains. Under the new lines those 19 bytes are meant for the temporary file, `write_whole_file` returns false, the temporary file is removed, and the 18 bytes are still there. When the write succeeds, the final content is `{"autoStart":false}` in both versions.

Now take an update where the running setup is 8,000,000 bytes and the copy fails after 3,000,000. Today those bytes go towards the final path, so the earlier setup copy may already be gone when the function returns. With staging they go to the temporary name, `place_setup_copy` returns false, the partial file is removed and the earlier copy has not been touched. The uninstall entry is not rewritten in either version, so an existing entry still names a complete program.

The comparison that stops the setup from being copied over itself has to stay as it is, including its treatment of ASCII case. I move it to the top of `place_setup_copy`, where equal paths return true without creating any temporary file, and `register_uninstaller` then goes on to write the entry just as it does today. Any other path goes through the staged copy, and a false result returns before `write_reg_string`. `copy_file_replace` carries the last-write time to the temporary file, and the rename should keep it.

There are some costs to accept. While the setup is being copied, the volume needs room for the old and the new copy together, so a nearly full disk may now refuse an update that would just have fitted before. I think a refused copy beside a working uninstaller is the better result. Also, if the target happens to be a symbolic link, the rename probably replaces the link itself, where the preferences stream would have written through it. I see no reason for either file to be a link.

If the process is killed midway, the destructor does not run and the temporary file stays behind. The target is still intact, and the next attempt writes over the same temporary name, so such files do not pile up. I do not force the data to the physical disk, so this covers failed and interrupted writes, not every outcome of a power cut. `apply_integration` keeps its result, because a failure in either writer is still dropped.

A test should pin down the failures first. With a non-empty folder sitting at the preferences path or at the setup copy's path, the rename cannot succeed, so the test can check that no temporary file remains and, for the setup copy, that `UninstallString` is not written. A successful run over longer existing files should leave exactly the new content and no temporary names in either folder. The existing checks on `prefs_content` and on the value returned by `apply_integration` should hold unchanged, since neither the text nor the launch condition is affected.

@@ -4,6 +4,10 @@
  * running setup into the install folder and registers it as the uninstaller. A fresh install with
  * launchAfter then starts the app. Failures along the way are dropped, and only the launch outcome
  * reaches the caller.
+ *
+ * The preferences file and the setup copy are built under a temporary name beside their final
+ * place and renamed into it once they are complete. A write that fails or is cut short therefore
+ * leaves an earlier file as it was.
  */
 #include "platform/integration.h"
 
@@ -11,7 +15,10 @@
 
 #include <array>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/os/os.h"
 #include "platform/paths.h"
@@ -37,6 +44,38 @@
   }
 }
 
+// New content for `target`, built beside it and renamed over it by place(). Until then the target
+// is not touched. Whatever was built but not placed is removed when the object goes away.
+class StagedFile {
+ public:
+  explicit StagedFile(fs::path target) : target_(std::move(target)), path_(target_) {
+    // The same folder keeps the rename on one volume. A leftover of an interrupted run has the
+    // same name and is simply written over.
+    path_ += fs::path(std::string{COPY_TEMP_SUFFIX});
+  }
+  ~StagedFile() {
+    if (placed_) return;
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Where the new content is to be written.
+  const fs::path& path() const { return path_; }
+
+  // Call only once the content is complete. False when the target could not be replaced.
+  bool place() {
+    placed_ = os::replace_file(path_, target_).has_value();
+    return placed_;
+  }
+
+ private:
+  fs::path target_;
+  fs::path path_;
+  bool placed_ = false;
+};
+
 // Same text apart from the case of ASCII letters.
 bool same_ascii_folded(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -47,17 +86,26 @@
   return true;
 }
 
+// True only when the whole text was written. The file is closed before the check, because a short
+// text leaves the stream's buffer no earlier than that.
+bool write_whole_file(const fs::path& file, std::string_view text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
 void write_prefs(bool auto_start) {
   const auto roaming = known_folder(KnownFolder::RoamingAppData);
   if (!roaming) return;  // "AppData bulunamadı"
   const fs::path dir = *roaming / fs::path(std::string{APP_ID});
   std::error_code ec;
   fs::create_directories(dir, ec);
-  // Without the folder no preferences file is written, and stream write errors are not checked
-  // either.
+  // Without the folder no preferences file is written.
   if (ec) return;
-  std::ofstream out(dir / fs::path(std::string{PREFS_FILE}), std::ios::binary | std::ios::trunc);
-  out << prefs_content(auto_start);
+  StagedFile prefs(dir / fs::path(std::string{PREFS_FILE}));
+  // After a failed write an earlier preferences file stays; the failure itself is dropped.
+  if (write_whole_file(prefs.path(), prefs_content(auto_start))) (void)prefs.place();
 }
 
 // The options of a fresh install; returns early where a failed write stops them.
@@ -81,16 +129,21 @@
   write_prefs(o.autoStart);
 }
 
+// Brings the running setup to `copy`; false when no complete copy could be put there.
+bool place_setup_copy(const fs::path& self, const fs::path& copy) {
+  // The setup is not copied over itself when it already runs from the install folder. Paths that
+  // differ only in the case of ASCII letters count as the same path.
+  if (same_ascii_folded(display_text(self), display_text(copy))) return true;
+  StagedFile staged(copy);
+  return os::copy_file_replace(self, staged.path()).has_value() && staged.place();
+}
+
 void register_uninstaller(const fs::path& install_dir) {
   const auto self = os::current_executable();
   if (!self) return;
   const fs::path copy = install_dir / fs::path(std::string{SETUP_COPY_FILE});
-  // The setup is not copied over itself when it already runs from the install folder. Paths that
-  // differ only in the case of ASCII letters count as the same path.
-  if (!same_ascii_folded(display_text(*self), display_text(copy))) {
-    // A failed copy leaves the uninstall entry unwritten.
-    if (!os::copy_file_replace(*self, copy)) return;  // "kurucu kopyalanamadı"
-  }
+  // A failed copy leaves the uninstall entry unwritten, and an earlier copy as it was.
+  if (!place_setup_copy(*self, copy)) return;  // "kurucu kopyalanamadı"
   (void)write_reg_string(UNINSTALL_KEY, "UninstallString", fmt::format("\"{}\" --uninstall", display_text(copy)));
 }
 }  // namespace
